Raster::Shade spells out the same alpha blend formula separately for red, green and blue, in the middle of its pixel code. State that formula once, apart from the pixel handling, so a future correction cannot miss a channel. Every drawn pixel must keep its present value.

For each pixel it draws, Shade multiplies c.a by coverage to get a, computes outA, and then writes dst.r, dst.g and dst.b with three statements that differ only in the channel name. If someone adjusts the blend and misses one of them, the result is a colour tint that is easy to overlook. The statements also depend on their order without saying so: all three read the old dst.a, so dst.a = outA has to come last.

I move the blend into a file-local function, BlendOver, which takes the destination pixel, the source colour and the effective opacity. Inside it, a small lambda holds the channel formula, and the pixel is assigned as one Color after all its components are computed, so the order of writes no longer matters. A static function in this file is enough, because nothing outside needs it and the header stays as it is. Color::Lerp is not a substitute, because it does not weight the destination by its alpha or divide by the new alpha, and that would bring back dark fringes on transparent backgrounds. I also leave dst.a * (1.0f - a) unfactored inside the channel formula: computing it once beforehand would change the order of the multiplications and could alter the last bit of a result.

The zero-alpha check moves along with the division it protects. It becomes a return instead of a continue, which is equivalent because nothing follows the blend in the loop body. The opacity stays a separate parameter, since it already includes coverage and is not simply src.a; the comment on the function says so.

Red with a = 0.5 over a clear pixel gives outA = 0.5 and r = 0.5 / 0.5 = 1, both now and afterwards. The same red over opaque blue gives outA = 1, r = 0.5 and b = 0.5 in both versions. A test should pin down these two cases, plus a fully transparent colour over a clear pixel, which must leave the pixel untouched and produce no NaN.

@@ -13,6 +13,18 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+// Blends src over dst with opacity a, which already includes src.a. Colours are stored without
+// being multiplied by alpha, so the blended sum is divided by the new alpha. Half-covered red over
+// a clear pixel gives alpha 0.5 and still full red, which avoids dark fringes.
+static void BlendOver(Color& dst, const Color& src, float a)
+{
+    const float outA = a + dst.a * (1.0f - a);
+    // Skipping zero alpha also prevents a division by zero below.
+    if (outA <= 0.0f) return;
+    const auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1.0f - a)) / outA; };
+    dst = Color(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA);
+}
 
 // Both sizes are widened before multiplying, so the product is not computed in int. They must not
 // be negative, since the cast would turn them into huge counts.
@@ -39,16 +51,7 @@
             const Color c = color(p);
             const float a = c.a * coverage;
             Color& dst = _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
-            // Colours are stored without being multiplied by alpha, so the blended sum is divided
-            // by the new alpha. Half-covered red over a clear pixel gives alpha 0.5 and still full
-            // red, which avoids dark fringes.
-            const float outA = a + dst.a * (1.0f - a);
-            // Skipping zero alpha also prevents a division by zero below.
-            if (outA <= 0.0f) continue;
-            dst.r = (c.r * a + dst.r * dst.a * (1.0f - a)) / outA;
-            dst.g = (c.g * a + dst.g * dst.a * (1.0f - a)) / outA;
-            dst.b = (c.b * a + dst.b * dst.a * (1.0f - a)) / outA;
-            dst.a = outA;
+            BlendOver(dst, c, a);
         }
 }
 
